Number literals in template actions come only as plain decimal or 0x hexadecimal. A long value such as 1_000_000 and a bit pattern such as 0b1010 or 0o755 both stop the template with "bad number syntax", so authors have to count zeros or convert by hand. Accept underscores between two digits in numbers, and accept binary and octal literals with a 0b or 0o prefix in either case. The parser must need no change, and numbers that work today must give the same tokens. Malformed numbers still fail with that message, quoting the text up to the offending character.

LexNumber knows two notations today. If the text at pos_ starts with "0x" or "0X", it takes hexadecimal digits; otherwise it takes decimal digits, an optional fraction and an optional exponent. After either branch it checks whether the next character is a name character, and if so it fails. That last check is what turns away the notations I want to add.

Take 1_000_000. The decimal loop consumes "1" and stops at the underscore. IsNameChar accepts an underscore, so the result is "bad number syntax: 1_". For 0b1010 the loop consumes "0", stops at "b", and the message is "bad number syntax: 0b". The same happens with 0o755, which gives "bad number syntax: 0o". None of these three can lex successfully today, so giving them a meaning takes nothing away from a template that works.

The main design question is what the kNumber token should hold. Today its text is a slice of the source, and the header describes it as holding the digits. The parser calls Lex and works from these tokens, and it is not to change here. It probably converts the text itself, and it must already cope with a plain decimal and with "0x" digits, because LexNumber produces both. It may well not cope with an underscore or with "0b". So I normalize in the lexer: separators are dropped, and binary and octal literals come out as "0x" followed by hexadecimal digits.

I choose hexadecimal rather than decimal as the target for binary and octal. A decimal conversion would need an accumulator of fixed width, and then the lexer would have to decide what to do when the value overflows it. Up to now it checks only the form of a number, and I want to leave range checks to whoever converts the text. Regrouping bits into fours has no width limit, so ToHexDigits can handle a literal of any length without an opinion on its size.

ToHexDigits walks from the last digit to the first, because the groups of four have to line up at the low end. It shifts each digit above the pending bits and emits a hexadecimal digit whenever four bits are available. With one or three bits per digit, at most six bits are ever pending, so a uint32_t is ample. The output comes out in reverse order, which also makes it easy to pop superfluous leading zeros from the back before std::reverse puts it in order. At least one digit always stays, so 0b0 becomes "0x0".

The octal example shows the regrouping. For 0o755, the two fives give 45 in six bits, which emits "d" and leaves 2. The seven is shifted by two and makes 30, which emits "e" and leaves 1. The token text is therefore "0x1ed", which is 493, the value of octal 755. In the same way 0b1010_0101 gives "0xa5", and 1_000_000 gives "1000000".

For separators I take the strict rule that an underscore counts only between two digits of the notation at hand. ReadDigits applies it in one place: an underscore is skipped only if a digit has been read in this run and another follows directly. It serves the integer part, the fraction, the exponent and the prefixed notations alike, so 1.2_5 becomes "1.25" and 1e1_0 becomes "1e10". A looser rule that strips every underscore would accept 1__0 and 1_, which are more likely typing slips than intent.

When ReadDigits refuses an underscore, it simply leaves it at pos_. The existing check for a number running into a name then rejects the literal, because an underscore is a name character. So 1__0 and 1_ both still fail with "bad number syntax: 1_", just as they do now. The same check refuses a digit outside the notation: 0b12 reads "1" and then meets "2". Its message becomes "bad number syntax: 0b12", whereas today it ends at "0b", because now the "2" is what is wrong.

A prefix without digits needs its own failure, as 0x has today. LexRadixNumber reports the text from the start up to pos_, so a bare 0b gives "bad number syntax: 0b", and so does 0b2, whose first digit is already wrong. The form 0x_1 fails with "0x", as before, since an underscore directly after the prefix has no digit in front of it. The message is needed in two functions, so FailNumber builds it and goes through Fail, which keeps the rule that every failing step stores an error.

Hexadecimal numbers keep their prefix and digits as written, including an upper-case "0X" and any leading zeros. I could run them through ToHexDigits as well for uniformity, but 0X0F would then turn into "0xf". Although that is the same value, it is a different token from today's, and I see no gain that would justify it. Only a separator is taken out, so 0xFF_FF becomes "0xFFFF".

The decimal branch keeps its lookahead exactly. The dot is still taken only when a digit follows, and the exponent only when a digit follows its optional sign. So 1e still stops before the "e" and fails with "1e", and 2e+ fails with "2e". What differs is that the text is built up in a string instead of being sliced from the source, because a slice would contain the separators. The sign of the exponent therefore has to be copied explicitly.

For the three prefixes I use a small table with the letter, the digit predicate and the bits per digit, rather than three copies of the hexadecimal branch. FindRadix compares the letter after lower-casing it, so 0B and 0O are accepted as 0X is. Its argument is a substr of at most two characters, so a lone "0" at the end of the input gives a shorter view and falls through to the decimal branch.

Two pieces of the escape decoding overlap with the new helpers. ReadHexEscape computes the value of a hexadecimal digit inline, and the octal escape spells out its range comparisons twice. DigitValue and IsOctalDigit now express these ideas, so I use them there instead of leaving two definitions of the same thing in the file. The accepted characters and the computed values are identical, so string and character literals do not change.

Tests should pin the token texts rather than only the acceptance: "1000000", "0xa5", "0x1ed" and "0x0" for the new forms, and unchanged texts for 12, 1.5e-3, 0X0F and 007. A binary literal of more than 64 digits should show that nothing is lost in the lexer. On the failing side I would cover 1_, 1__0, 0b, 0b12, 0o8 and 0x_1 with their full messages. One end-to-end case that evaluates 0b101 should confirm that the parser reads the hexadecimal spelling, since that is the assumption I rely on.

@@ -4,10 +4,13 @@
  * closing braces. The steps share a position, a line counter and the token list, and a step that
  * fails stores the error and returns false, which ends the run at once. Trimming works across
  * steps: an opening marker shortens the text token already stored, while a closing marker sets a
- * flag that the next text step obeys.
+ * flag that the next text step obeys. Number literals are normalized here: digit separators are
+ * dropped and binary and octal digits become hexadecimal ones, so a number token holds either a
+ * plain decimal or "0x" digits, whatever notation the template uses.
  */
 #include "template/lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -25,6 +28,60 @@
 bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// The value of a binary, octal, decimal or hexadecimal digit. The caller has checked that c is one.
+uint32_t DigitValue(char c) {
+  return static_cast<uint32_t>(IsDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// A number notation announced by "0" and a letter.
+struct Radix {
+  char letter;  // in lower case; the upper case is accepted too
+  bool (*is_digit)(char);
+  int bits;  // how many bits one digit stands for
+};
+
+constexpr Radix kRadixes[] = {
+    {'x', IsHexDigit, 4},
+    {'o', IsOctalDigit, 3},
+    {'b', IsBinaryDigit, 1},
+};
+
+// The notation whose prefix starts text, or nullptr for a plain decimal number.
+const Radix* FindRadix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return nullptr;
+  int letter = std::tolower(static_cast<unsigned char>(text[1]));
+  for (const Radix& radix : kRadixes) {
+    if (letter == radix.letter) return &radix;
+  }
+  return nullptr;
+}
+
+// Regroups digits of one or three bits into hexadecimal digits without superfluous leading zeros.
+// No value is computed, so the number may be of any length; its range is not the lexer's concern.
+std::string ToHexDigits(std::string_view digits, int bits_per_digit) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string hex;
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  // Goes from the last digit to the first, because the groups of four line up at the low end.
+  for (size_t i = digits.size(); i > 0; --i) {
+    pending |= DigitValue(digits[i - 1]) << pending_bits;
+    pending_bits += bits_per_digit;
+    if (pending_bits >= 4) {
+      hex += kHex[pending & 0xF];
+      pending >>= 4;
+      pending_bits -= 4;
+    }
+  }
+  if (pending_bits > 0) hex += kHex[pending];
+  // The leading zeros are at the back until the digits are reversed.
+  while (hex.size() > 1 && hex.back() == '0') hex.pop_back();
+  std::reverse(hex.begin(), hex.end());
+  return hex;
+}
 
 class Lexer {
  public:
@@ -55,12 +112,33 @@
     return false;
   }
 
+  // Shows the source text from start up to end, as the template's author wrote it.
+  bool FailNumber(size_t start, size_t end) {
+    return Fail(line_, "bad number syntax: " + std::string(text_.substr(start, end - start)));
+  }
+
   // The only place that moves pos_, so that line_ counts each newline passed. It stops at the end
   // of the text even if count reaches further.
   void Advance(size_t count) {
     for (size_t i = 0; i < count && pos_ < text_.size(); ++i, ++pos_) {
       if (text_[pos_] == '\n') ++line_;
     }
+  }
+
+  // Appends the run of digits at pos_ to out and returns how many there are. An underscore between
+  // two digits is passed over; any other underscore ends the run and stays at pos_.
+  size_t ReadDigits(bool (*is_digit)(char), std::string& out) {
+    size_t count = 0;
+    while (pos_ < text_.size()) {
+      if (is_digit(text_[pos_])) {
+        out += text_[pos_];
+        ++count;
+      } else if (text_[pos_] != '_' || count == 0 || pos_ + 1 >= text_.size() || !is_digit(text_[pos_ + 1])) {
+        break;
+      }
+      Advance(1);
+    }
+    return count;
   }
 
   // Copies text up to the next "{{" or "{*".
@@ -164,38 +242,56 @@
     return true;
   }
 
-  // Checks only the form and stores the digits as written. A sign is not part of the number but an
-  // operator of its own.
+  // Reads a number with a prefix into out. Hexadecimal digits and their prefix stay as written;
+  // the other notations are respelled, so "0b101" gives "0x5".
+  bool LexRadixNumber(const Radix& radix, std::string& out) {
+    size_t start = pos_;
+    Advance(2);
+    std::string digits;
+    if (ReadDigits(radix.is_digit, digits) == 0) return FailNumber(start, pos_);
+    if (radix.bits == 4) {
+      out = std::string(text_.substr(start, 2)) + digits;
+    } else {
+      out = "0x" + ToHexDigits(digits, radix.bits);
+    }
+    return true;
+  }
+
+  // Reads digits with an optional fraction and exponent into out. It cannot fail: what does not
+  // fit is left at pos_ for LexNumber to judge.
+  void ReadDecimalNumber(std::string& out) {
+    ReadDigits(IsDigit, out);
+    // The dot is taken only with a digit behind it; otherwise it is left for the next token.
+    if (pos_ + 1 < text_.size() && text_[pos_] == '.' && IsDigit(text_[pos_ + 1])) {
+      out += '.';
+      Advance(1);
+      ReadDigits(IsDigit, out);
+    }
+    if (pos_ >= text_.size() || (text_[pos_] != 'e' && text_[pos_] != 'E')) return;
+    size_t exponent = pos_ + 1;
+    if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
+    // An "e" without digits is not consumed, so LexNumber rejects "1e" and "2e+" as bad numbers.
+    if (exponent < text_.size() && IsDigit(text_[exponent])) {
+      out += text_.substr(pos_, exponent - pos_);
+      Advance(exponent - pos_);
+      ReadDigits(IsDigit, out);
+    }
+  }
+
+  // Checks only the form, not the range. The token holds the number without separators, in decimal
+  // or with a "0x" prefix. A sign is not part of the number but an operator of its own.
   bool LexNumber() {
     size_t start = pos_;
-    if (text_.compare(pos_, 2, "0x") == 0 || text_.compare(pos_, 2, "0X") == 0) {
-      Advance(2);
-      size_t digits = pos_;
-      while (pos_ < text_.size() && IsHexDigit(text_[pos_])) Advance(1);
-      if (pos_ == digits) return Fail(line_, "bad number syntax: " + std::string(text_.substr(start, pos_ - start)));
+    std::string number;
+    if (const Radix* radix = FindRadix(text_.substr(pos_, 2))) {
+      if (!LexRadixNumber(*radix, number)) return false;
     } else {
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) Advance(1);
-      // The dot is taken only with a digit behind it; otherwise it is left for the next token.
-      if (pos_ + 1 < text_.size() && text_[pos_] == '.' && IsDigit(text_[pos_ + 1])) {
-        Advance(1);
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) Advance(1);
-      }
-      if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        size_t exponent = pos_ + 1;
-        if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
-        // An "e" without digits is not consumed, so the check below rejects "1e" and "2e+" as bad
-        // numbers.
-        if (exponent < text_.size() && IsDigit(text_[exponent])) {
-          Advance(exponent - pos_);
-          while (pos_ < text_.size() && IsDigit(text_[pos_])) Advance(1);
-        }
-      }
-    }
-    // A number may not run into a name: "12ab" fails with "12a" in the message.
-    if (pos_ < text_.size() && IsNameChar(text_[pos_])) {
-      return Fail(line_, "bad number syntax: " + std::string(text_.substr(start, pos_ + 1 - start)));
-    }
-    tokens_.push_back({TokenKind::kNumber, std::string(text_.substr(start, pos_ - start)), line_});
+      ReadDecimalNumber(number);
+    }
+    // A number may not run into a name: "12ab" fails with "12a" in the message. This also refuses
+    // a digit that the notation lacks, as in "0b12", and a stray separator, as in "1_" or "1__0".
+    if (pos_ < text_.size() && IsNameChar(text_[pos_])) return FailNumber(start, pos_ + 1);
+    tokens_.push_back({TokenKind::kNumber, std::move(number), line_});
     return true;
   }
 
@@ -228,11 +324,11 @@
     }
     // An octal escape has exactly three digits: "\101" is 1 * 64 + 0 * 8 + 1 = 65. Three digits
     // can reach 511, so values above 255 are refused, as they do not fit a byte.
-    if (e >= '0' && e <= '7') {
-      uint32_t code = e - '0';
+    if (IsOctalDigit(e)) {
+      uint32_t code = DigitValue(e);
       for (int i = 0; i < 2; ++i) {
-        if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '7') return Fail(line_, "invalid escape in quoted string");
-        code = code * 8 + (text_[pos_] - '0');
+        if (pos_ >= text_.size() || !IsOctalDigit(text_[pos_])) return Fail(line_, "invalid escape in quoted string");
+        code = code * 8 + DigitValue(text_[pos_]);
         Advance(1);
       }
       if (code > 255) return Fail(line_, "invalid escape in quoted string");
@@ -246,8 +342,7 @@
     uint32_t code = 0;
     for (int i = 0; i < digits; ++i) {
       if (pos_ >= text_.size() || !IsHexDigit(text_[pos_])) return Fail(line_, "invalid escape in quoted string");
-      char h = text_[pos_];
-      code = code * 16 + (IsDigit(h) ? h - '0' : (std::tolower(static_cast<unsigned char>(h)) - 'a' + 10));
+      code = code * 16 + DigitValue(text_[pos_]);
       Advance(1);
     }
     if (!code_point) {
